The widget's handover to the GUI thread is spelled out more than once. Invalidate and Validate have the same body except for the rectangle they record, and Post queues its call in the same way again, with a different guard against a destroyed widget. paintEvent then mixes the decision about the core, the locking and a pixel copy loop in one function. A change to the queuing or locking must be repeated by hand and can easily miss a place. State each of these rules once and make paintEvent short to read, with repaints, messages and shown pixels unchanged.

Invalidate and Validate do the same two things. Each takes m_, merges r into a rectangle with gdi::Union, releases the lock, and queues a QWidget::update for r. The only real difference is the rectangle: invalid_ in one, presented_ in the other. Everything after the lock is a copy, down to the QPointer and the Qt::QueuedConnection argument.

Post is the third user of the same mechanism. It also calls QMetaObject::invokeMethod on w_ with Qt::QueuedConnection, but it carries no QPointer. Its comment explains why: the call is queued to the widget, so when the widget is gone, the message goes with it. The file therefore answers the question of widget lifetime in two ways, and a reader has to work out whether the difference matters.

It does not matter. A queued invokeMethod posts an event to its context object, and QObject's destructor removes the events still posted to that object. In Invalidate and Validate the context object is w_, which is the same widget the QPointer watches. By the time the lambda runs, the widget is alive, so the null check guards against a case the queue already excludes. I can drop the QPointer and keep the explanation that Post gives, stated once for all three.

The second half of the handover sits in paintEvent. It takes m_, decides from presented_ and invalid_ whether the core must paint, clears both, and then goes on to build a QImage pixel by pixel under the surface's CanvasLock. The function's real sequence is short: decide, perhaps call Paint, copy, draw. At present that sequence is hard to see between two nested lock scopes and a loop with offset arithmetic.

My plan is four small functions in the anonymous namespace, next to ToQ and FromQ. QueueToGui posts any callable to a widget. RecordAndUpdate merges an area into one of the records and queues the update. TakeRecords makes the paint decision and clears the records. CopyArea turns an area of the surface into a QImage. The writing and the reading of the two records then sit next to each other, which is where someone checking the locking wants them.

Private member functions would read slightly better, because they would not need m_ and the rectangles passed in. They would have to be declared in the class, though, and that widens a header for something only this source file needs. Free functions that take references keep the change local. TSlidePlayer lives outside the player namespace, but it already calls player::FromQ, so it can reach the new functions in the same way.

The cost of free functions is that TakeRecords takes two gdi::Rect references of the same type, and swapping them would compile. There is a single call, and it names invalid_ and presented_ in the order of the parameters, so I accept that. A struct holding both rectangles would be safer, but the fields are separate members of the class and I do not want to change them for this.

QueueToGui is a template, because the two lambdas have different types and wrapping them in std::function would add a layer for no gain. It takes the callable by value and moves it into invokeMethod, which needs the utility header. The mutex type now appears by name in this file, so I include its header directly as well. QPointer has no user left here, and its include goes.

The lock order and the lock lifetimes need care. RecordAndUpdate must release the mutex before it queues, as both functions do now, so the inner scope stays. TakeRecords holds the mutex for its whole body and releases it on return, so Paint still runs with m_ free. That matters because m_ is not recursive, and a call from the core to Invalidate or Validate during painting would deadlock. The comment that says so in paintEvent remains true as it stands.

An example shows that the decision is the same. Suppose presented_ is {0, 0, 50, 50}, invalid_ is empty, and the paint event covers {10, 10, 30, 30}. The present lines find that presented_ contains the area and that the intersection with invalid_ is empty, so render is false and the core is skipped. TakeRecords evaluates the same expression and returns false. If invalid_ is {20, 20, 60, 60} instead, the intersection is {20, 20, 30, 30}, and both versions give true. In either case both records are empty afterwards.

For the copy, take an area covering columns 100 to 139 on a surface 120 pixels wide. The present loop clips to columns 100 to 119, copies 20 pixels per row to the start of the image row, and leaves the other 20 black. CopyArea computes the same intersection and the same offsets from r.Left and r.Top, so it gives the same row. The image size now comes from r.Width() and r.Height() rather than qr.size(). The two are equal, because FromQ builds r from the width and height of qr.

I do move one operation. The black fill touches only the new image, not the surface, so CopyArea does it before taking the CanvasLock. The pixels are the same, and the timer thread waits slightly less for the surface. The read of BoundsRect stays under the lock, because a resize changes the surface's size while holding that lock. An area entirely outside the surface still gives an empty intersection, no loop iterations and a black image.

Nothing changes for whoever uses the widget. The main window constructs a TSlidePlayer with a clock and a parent, and the signatures it and the core rely on keep their form. The order inside Invalidate and Validate also stays: the record is written first and the update is queued afterwards, so a paint event caused by that update finds the record in place unless an earlier paint event has already taken it.

A test should pin down the behaviour, not the helpers. It should check that Validate over an area followed by a paint of that area shows the surface without calling the core, that an overlapping Invalidate brings the core back in, and that a paint event beyond the surface's edge shows black there. It is also worth destroying the widget with updates and messages still queued and then processing events, since that is the case where the QPointer goes away. Existing tests that count paint events through paintCount should hold, because each call still queues exactly one update.

@@ -11,8 +11,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace player {
 
@@ -21,6 +22,50 @@
 // Goes by width and height because QRect::right() is left + width - 1, while a gdi::Rect's Right
 // lies one past the last column.
 gdi::Rect FromQ(const QRect& r) { return gdi::Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// Runs f later on the GUI thread, whichever thread asks. The call is queued to w: when the
+// widget is gone, the call goes with it.
+template <class F>
+void QueueToGui(QWidget* w, F f) {
+  QMetaObject::invokeMethod(w, std::move(f), Qt::QueuedConnection);
+}
+
+// Adds r to area, a record kept under m, and queues a repaint of r.
+void RecordAndUpdate(QWidget* w, std::mutex& m, gdi::Rect& area, const gdi::Rect& r) {
+  {
+    std::lock_guard lk(m);
+    area = gdi::Union(area, r);
+  }
+  // QWidget::update belongs to the GUI thread.
+  QueueToGui(w, [w, r] { w->update(ToQ(r)); });
+}
+
+// Whether the core must paint r before it is shown; empties both records, which are kept under m.
+bool TakeRecords(std::mutex& m, gdi::Rect& invalid, gdi::Rect& presented, const gdi::Rect& r) {
+  std::lock_guard lk(m);
+  // Only what the core painted into the surface already may skip the core.
+  const bool render = !presented.Contains(r) || !gdi::Intersect(invalid, r).IsEmpty();
+  invalid = {};
+  presented = {};
+  return render;
+}
+
+// The area r of the surface as an opaque image of r's size. Takes the surface's canvas lock.
+QImage CopyArea(const gdi::Bitmap& surface, const gdi::Rect& r) {
+  QImage img(r.Width(), r.Height(), QImage::Format_RGB32);
+  // Parts of the area beyond the surface stay black. For columns 100 to 139 on a surface 120
+  // wide, 20 are copied and 20 are black.
+  img.fill(Qt::black);
+  std::lock_guard lk(surface.CanvasLock());
+  const gdi::Rect c = gdi::Intersect(r, surface.BoundsRect());
+  for (int32_t y = c.Top; y < c.Bottom; ++y) {
+    const uint32_t* src = surface.Scanline(y) + c.Left;
+    auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y - r.Top)) + (c.Left - r.Left);
+    // Format_RGB32 expects 0xFF in the top byte, whatever the surface holds there.
+    for (int32_t x = 0; x < c.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
+  }
+  return img;
+}
 }  // namespace
 
 int32_t WidgetWindow::ClientWidth() const { return surface_.Width(); }
@@ -29,45 +74,20 @@
 int32_t WidgetWindow::Height() const { return w_->frameGeometry().height(); }
 
 void WidgetWindow::Invalidate(const gdi::Rect& r) {
-  {
-    std::lock_guard lk(m_);
-    invalid_ = gdi::Union(invalid_, r);
-  }
-  QPointer<QWidget> w = w_;
-  // QWidget::update belongs to the GUI thread, so the call is queued whichever thread asks.
-  QMetaObject::invokeMethod(
-      w_,
-      [w, r] {
-        if (w) w->update(ToQ(r));
-      },
-      Qt::QueuedConnection);
+  RecordAndUpdate(w_, m_, invalid_, r);
 }
 
 void WidgetWindow::InvalidateAll() { Invalidate({0, 0, ClientWidth(), ClientHeight()}); }
 
 void WidgetWindow::Validate(const gdi::Rect& r) {
-  {
-    std::lock_guard lk(m_);
-    presented_ = gdi::Union(presented_, r);
-  }
   // The surface holds the new frame already; the GUI thread only has to show it.
-  QPointer<QWidget> w = w_;
-  QMetaObject::invokeMethod(
-      w_,
-      [w, r] {
-        if (w) w->update(ToQ(r));
-      },
-      Qt::QueuedConnection);
+  RecordAndUpdate(w_, m_, presented_, r);
 }
 
 void WidgetWindow::Post(const Message& m) {
-  // Queued to the widget: when the widget is gone, the message goes with it.
-  QMetaObject::invokeMethod(
-      w_,
-      [this, m] {
-        if (player_) player_->HandleMessage(m);
-      },
-      Qt::QueuedConnection);
+  QueueToGui(w_, [this, m] {
+    if (player_) player_->HandleMessage(m);
+  });
 }
 
 void WidgetWindow::ProcessMessages() {
@@ -107,31 +127,11 @@
   ++paintCount;
   const QRect qr = e->rect();
   const gdi::Rect r = player::FromQ(qr);
-  bool render;
-  {
-    std::lock_guard lk(m_);
-    // Only what the core painted into the surface already may skip the core.
-    render = !presented_.Contains(r) || !gdi::Intersect(invalid_, r).IsEmpty();
-    invalid_ = {};
-    presented_ = {};
-  }
+  const bool render = player::TakeRecords(m_, invalid_, presented_, r);
   // m_ is released by now: it is not recursive, so a call from the core to Invalidate or Validate
   // while painting would deadlock.
   if (render) Paint(r);
-  QImage img(qr.size(), QImage::Format_RGB32);
-  {
-    std::lock_guard lk(surface_.CanvasLock());
-    // Parts of the area beyond the surface stay black. For columns 100 to 139 on a surface 120
-    // wide, 20 are copied and 20 are black.
-    const gdi::Rect c = gdi::Intersect(r, surface_.BoundsRect());
-    img.fill(Qt::black);
-    for (int32_t y = c.Top; y < c.Bottom; ++y) {
-      const uint32_t* src = surface_.Scanline(y) + c.Left;
-      auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y - r.Top)) + (c.Left - r.Left);
-      // Format_RGB32 expects 0xFF in the top byte, whatever the surface holds there.
-      for (int32_t x = 0; x < c.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
-    }
-  }
+  const QImage img = player::CopyArea(surface_, r);
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(qr.topLeft(), img);
